The debt settlement service stays silent when the rows of EllFelvetelAdosRendPlus are not what it expects. If several rows match the request or grant keys, TaroltSor quietly picks the lowest ID. If Ment updates an ID that has no row, it returns that ID as though the values had been saved. Torol is equally quiet about an ID with no row. Please have these three situations reported in the application log with the IDs involved, so that lost or duplicated settlement data can be traced. Return values and stored data must stay as they are, and amounts and dates must not be logged.

Three operations here reduce an unexpected table state to an ordinary result. TaroltSor asks for MIN(ID) over the rows matching KerelemID or FelvetelID, and its comment says the lowest ID wins when the two keys hit different rows. Ment runs its UPDATE, ignores the query that runStatement returns, and sets key to the given ID. Torol runs its DELETE in the same way, and its comment admits that an ID without a row deletes nothing and raises no error.

The worst case is the update. Suppose Ment is called with ID 7 after another workstation has deleted row 7. The UPDATE matches no row, no exception is raised, and Ment returns 7, exactly as it does after a successful save. The entered settlement data is gone and nothing records it. The grant frame looks up an ID with TaroltSor and later passes such an ID to Ment or Torol, so there is a real interval in which the row can disappear.

The ambiguous lookup is less dramatic but harder to diagnose. Say KerelemID 12 matches row 4 and FelvetelID 30 matches row 9. Today the query yields 4, TaroltSor returns 4, and row 9 is never mentioned. Selecting MAX(ID) beside MIN(ID) gives 4 and 9 from one statement; TaroltSor still returns 4, but it now logs a warning with both keys and both IDs. When one row matches, the two aggregates are equal and nothing is logged. When none matches, both are NULL and the result is still std::nullopt.

I prefer MAX to a COUNT because it costs the same and also gives the ID of another row to look at, which is what someone cleaning up the table needs. With three or more matches the message names only the lowest and the highest, which is enough to start from. A second query just for diagnostics would add a round trip to every lookup, and its answer could differ from the first one. The lookup has to move from runScalar to runStatement, since runScalar gives only the first column.

For Ment and Torol, the query returned by runStatement already offers numRowsAffected, so no further SQL is needed. I compare the count with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown count is no evidence of a missing row. For ID 7 above, the count is 0, so a warning says that the values were not stored, and Ment still returns 7. Raising an error or falling back to an insert would arguably be safer for the data, but either would change what callers get, and this work is only about making the situation observable.

The severity should differ. An update that stores nothing and a lookup with several candidates are both warnings, because data may be lost or overlooked. A delete that finds no row has already reached the state the caller wanted, so Torol reports it at info level. All three messages go through one logging category, so they can be filtered together with Qt's usual logging rules. The messages contain only row, request and grant IDs. The table holds the debts of welfare clients, so amounts and dates have no place in a log file, and I want a comment beside the category to say so for whoever adds the next message.

The query objects need a little care. In Ment and Torol the query is local to the lambda, so it is destroyed before runInTransaction finishes its work. In TaroltSor it goes out of scope on return. What still has to be checked is that the program's own PostgreSQL driver reports affected rows properly; a driver that answered 0 for an unknown count would cause false messages, though never a wrong result.

A test should install a message handler and cover each case: two rows matched by different keys give the lower ID and one warning, Ment on a missing ID returns that ID with one warning and leaves the table unchanged, and Torol on a missing ID gives one info message. The ordinary cases, with a single matching row, should produce no message at all. It is worth running the update and delete cases on both engines, because the affected-row count comes from the driver.

@@ -13,9 +13,13 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Messages carry IDs only; the amounts and dates of a client's debt stay out of the log.
+Q_LOGGING_CATEGORY(lcAdossagRend, "welfare.grants.adossagrend")
 
 enum class Fajta { Egesz, Penz, Datum };
 
@@ -111,14 +115,19 @@
         return std::nullopt;
     // An empty key is bound as NULL, which equals nothing in SQL, so the other key decides alone.
     // If the two keys hit different rows, the lowest ID wins. MIN returns NULL when there is no
-    // match.
-    const QVariant id = runScalar(m_db,
-                                  QStringLiteral("SELECT MIN(ID) FROM EllFelvetelAdosRendPlus"
-                                                 " WHERE KerelemID = ? OR FelvetelID = ?"),
-                                  {k, f});
-    if (id.isNull())
+    // match. MAX is read only to notice that several rows match.
+    QSqlQuery q = runStatement(m_db,
+                               QStringLiteral("SELECT MIN(ID), MAX(ID) FROM EllFelvetelAdosRendPlus"
+                                              " WHERE KerelemID = ? OR FelvetelID = ?"),
+                               {k, f});
+    if (!q.next() || q.value(0).isNull())
         return std::nullopt;
-    return id.toInt();
+    const int id = q.value(0).toInt();
+    const int utolso = q.value(1).toInt();
+    if (utolso != id)
+        qCWarning(lcAdossagRend) << "TaroltSor: several rows match KerelemID" << k << "or FelvetelID" << f
+                                 << "- using the lowest ID" << id << "- the highest is" << utolso;
+    return id;
 }
 
 QVariantMap AdossagRendService::Beolvas(int id) const
@@ -174,10 +183,13 @@
                 sets << mezo + QStringLiteral(" = ?");
             // The ID goes last because the WHERE placeholder follows those of the SET list.
             binds << *id;
-            runStatement(m_db,
-                         QStringLiteral("UPDATE EllFelvetelAdosRendPlus SET %1 WHERE ID = ?")
-                             .arg(sets.join(QStringLiteral(", "))),
-                         binds);
+            const QSqlQuery q = runStatement(m_db,
+                                             QStringLiteral("UPDATE EllFelvetelAdosRendPlus SET %1 WHERE ID = ?")
+                                                 .arg(sets.join(QStringLiteral(", "))),
+                                             binds);
+            // A missing row raises no error. A count of -1 means unknown and is not reported.
+            if (q.numRowsAffected() == 0)
+                qCWarning(lcAdossagRend) << "Ment: no row with ID" << *id << "- the values were not stored";
             key = *id;
             // Leaves just the lambda; Ment goes on to return key, which here is the ID it was
             // given.
@@ -195,7 +207,11 @@
 
 void AdossagRendService::Torol(int id) const
 {
-    // An ID without a row deletes nothing and raises no error.
-    runInTransaction(
-        m_db, [&] { runStatement(m_db, QStringLiteral("DELETE FROM EllFelvetelAdosRendPlus WHERE ID = ?"), {id}); });
-}
+    // An ID without a row deletes nothing and raises no error; it is only noted in the log.
+    runInTransaction(m_db, [&] {
+        const QSqlQuery q =
+            runStatement(m_db, QStringLiteral("DELETE FROM EllFelvetelAdosRendPlus WHERE ID = ?"), {id});
+        if (q.numRowsAffected() == 0)
+            qCInfo(lcAdossagRend) << "Torol: no row with ID" << id << "- nothing was deleted";
+    });
+}
